In the bank test window, a minus tolerance of 100 % or more still lets the test start. The band's lower limit is then zero or below, so a step that delivers no power cannot fall under it. Such a tolerance should not allow a start.

ValidTest decides whether cmdGo_ is enabled, and its tolerance condition rejects only values of 0 or below, with the same test for txtTolPlu_ and txtTolMin_. The comment above it explains why: a negative tolerance would give a band that does not hold the nominal power. That covers one way for the band to be useless, but the minus tolerance has another. TestLowerFactor is (100 - minus tolerance) / 100, so a minus tolerance of 100 gives 0 and one of 150 gives -0.5. With a lower limit like that, a dead capacitor step that measures 0 is not below the band, and EvaluateTest probably reports it as good. Finding such a step is the purpose of the test.

The two tolerances therefore need different rules. The plus tolerance only has to be positive, because an upper limit of more than twice the nominal power is loose but still a limit. The minus tolerance has to be positive and also below 100. I put both rules in one small predicate in the anonymous namespace, with the reason beside it, and ValidTest asks that predicate. Clamping the value would be worse, because the test would then judge with a number other than the one the operator typed. A message box does not suit this function either, since it simply disables the button for its other invalid inputs.

With plus 10 and minus 100, neither half of the present condition is true, so the tolerances do not stop cmdGo_ from being enabled. Under the new rule 100 < 100 is false, and the button is disabled. With plus 150 and minus 10 the tolerances are accepted both before and after. A minus tolerance of 99.5 also stays valid, since it leaves a small positive lower limit.

The text itself is left in the box, so a value of 100 or more that comes from Test.ini still appears there, and the operator has to lower it before starting. A test should pin down minus tolerances of 99, 100 and 150 with the other inputs valid, plus a plus tolerance above 100 that is still accepted.

@@ -83,6 +83,15 @@
     return CurrentInstrument.SwRevision < 10 ? kCtEntriesOld : kCtEntries;
 }
 
+// A tolerance is a share of the nominal power, in percent, to either side: below 0 the band
+// would not hold the nominal power itself, so only positive values are taken. A minus tolerance
+// of the whole nominal power or more would take the band down to no power at all, and a dead
+// step would pass.
+bool bandCanJudge(double tolerancePlu, double toleranceMin) {
+    constexpr double kWholePower = 100;
+    return tolerancePlu > 0 && toleranceMin > 0 && toleranceMin < kWholePower;
+}
+
 }  // namespace
 
 frmTest::frmTest(QWidget* parent)
@@ -233,8 +242,7 @@
     }
 }
 
-// A tolerance is a share of the nominal power to either side: below 0 the band would not hold
-// the nominal power itself, so only positive values are taken.
+// A test needs a parameter file, a test CT and tolerances whose band can tell a bad step.
 void frmTest::ValidTest() {
     bool valid = true;
     if (txtParFile_->text().trimmed().isEmpty()) {
@@ -245,7 +253,7 @@
     if (Val(txtTestCT_->currentText()) == 0) {
         valid = false;
     }
-    if (Val(txtTolPlu_->text()) <= 0 || Val(txtTolMin_->text()) <= 0) {
+    if (!bandCanJudge(Val(txtTolPlu_->text()), Val(txtTolMin_->text()))) {
         valid = false;
     }
     cmdGo_->setEnabled(valid);
